Charset labels made of "cp" and a code page number are recognised only if that spelling is listed, so "cp1252" counts as unknown. Such labels should resolve whenever the number is a code page with a canonical name, so text labelled this way can be converted.

charsetToCodePage() folds the name into key, runs a lower_bound over kAccepted and returns 0 unless the row found has exactly that name. A label such as "cp1252" states its page number outright, yet it is worth nothing without a row of its own. As far as I know kAccepted has no such row, which a test should confirm. Callers treat 0 as an unknown charset: the encoded-word code, for one, tests for page == 0 before it asks for a canonical label.

I could add a row for each missing spelling, but acceptedNames() exposes the table, and its size is compared in a test, so the listing is better left as it is. Instead, I read the number when the exact lookup misses. The order matters, because a "cp" name with a row may stand for a page with a different number, and that row has to keep winning. The number counts only if kCanonical holds it, so a nonzero result from this path always has a canonical name.

Under the present lines "cp1252" misses and gives 0; under the new ones numberedCodePage() reads 1252, finds it in kCanonical and returns it. "cp20932" gives 0 both before and after, because 20932 has no canonical row. A key longer than seven characters is refused, which leaves at most five digits, so the sum cannot overflow an int. Leading zeros are allowed within that length, so "cp01252" also gives 1252. "cp_1252" is folded to "cp-1252", and its hyphen is not a digit, so it stays unknown.

The comment above acceptedNames() says that callers can list every accepted name, which stops being true, so it has to say that these numbered names have no rows. Tests should pin down "cp1252" and "CP1252" as 1252, and "cp20932", "cp12x" and a six-digit number as 0. They should also check that each row of acceptedNames() still resolves to its own page, with "ansi" following ansiCodePage().

@@ -206,6 +206,20 @@
   return c == '_' ? '-' : asciiLower(c);
 }
 
+// Page of a normalised "cp" name without a row of its own: "cp1252" gives 1252. The number must be
+// in the canonical table, so "cp20932" gives 0, and has at most five digits, as every page there.
+int numberedCodePage(std::string_view key) noexcept {
+  if (!key.starts_with("cp") || key.size() > 7) return 0;
+  int page = 0;
+  for (const char c : key.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    page = page * 10 + (c - '0');
+  }
+  const bool known = std::ranges::binary_search(kCanonical, page, {},
+                                                &CharsetNaming::CanonicalName::codePage);
+  return known ? page : 0;
+}
+
 }  // namespace
 
 // 0 stands for an unknown name throughout. Trace: "utf_8" is folded to "utf-8", found, and gives
@@ -226,8 +240,8 @@
   const auto row = std::lower_bound(
       std::begin(kAccepted), std::end(kAccepted), key,
       [](const AcceptedName& accepted, std::string_view k) { return accepted.name < k; });
-  // Either the end or a different name means the key is not accepted.
-  if (row == std::end(kAccepted) || row->name != key) return 0;
+  // Either the end or a different name means the key has no row; it may still state its page.
+  if (row == std::end(kAccepted) || row->name != key) return numberedCodePage(key);
   // Only the "ansi" row holds 0; it is resolved through ansiCodePage() on each call, so the result
   // follows that function rather than the table, and is 0 only if that function returns 0.
   return row->codePage != 0 ? row->codePage : ansiCodePage();
@@ -249,7 +263,8 @@
 }
 
 // Views of the static tables, valid for the whole life of the program, in the orders the
-// static_asserts check; callers can list every accepted name with its page.
+// static_asserts check; callers can list every name of the table with its page. The further "cp"
+// names that numberedCodePage() reads have no rows here.
 std::span<const CharsetNaming::AcceptedName> CharsetNaming::acceptedNames() noexcept {
   return kAccepted;
 }
